The location tables depend on row order matching the `LOC_` numbers, but nothing enforces this. If a row is left out of the short names, the long names or the fixed-panel table, the build still succeeds, later locations take their neighbour's entry, and the last one gets an empty name or a scrolling panel.

The build should fail when any of these tables is short a row, when two locations share a name within a name table, when tower or pagoda floor names do not count down as their numbers do, or when the panel rule changes for the roof and floors of either building. The game itself should behave exactly as before.

All three tables are declared with the bound `MAX_LOCATIONS`, which is 35, and filled by position. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. The numbers beside the rows are comments, so they can be wrong without any consequence at build time. A mistake in a long positional list therefore shows up only when somebody visits the affected place and notices the wrong name or an oddly behaving panel.

Take `display_loc` with the row `"Dulk Fl 2 "` left out. Today that compiles, `display_loc[LOC_DULK_HOUSE_2]` yields the name meant for location 3, each later location is off by one, and `display_loc[34]` is an empty string. With the check in place, `names_distinct(display_loc)` reaches row 34, finds a zero first character and returns false, so the `static_assert` stops the build. Wherever the missing row was, the gap always ends up in the last row, so testing for an empty name is enough to catch it.

The empty-name test misses one likely slip: a row pasted twice while another is lost, which keeps the count at 35. That is why the same function also compares each name with the ones before it. Order needs something more, and the building floors offer it, because their names end in the floor number. `floors_count_down` checks that `LOC_TOWER_FLOOR_9` to `LOC_TOWER_FLOOR_1` end in 9 down to 1, and that the pagoda floors end in 6 down to 1, in both name tables. If the short names for tower floors 9 and 8 were swapped, row 14 would end in 8 where 9 is expected, and the build would fail.

`no_scroll` is harder, because a zero-filled entry is `false`, which is also a legitimate value. The last row helps here: location 34 is `true`. If any one row is dropped, `no_scroll[34]` becomes `false`, and the requirement that the pagoda roof and all its floors are fixed fails. I also require the tower roof and floors to scroll, which catches a fixed entry that strays into that run. Since `modify_panel` uses this table to override the requested origin at depth 0, a shifted row would change how the map is displayed there.

The simplest idea would be to omit the array bound and let the compiler count the rows. That does not work, because the header already declares the bound and an omitted bound in the definition takes the declared one, so a short list would still pass. A check at start-up would work, but it costs code in every run and reports the fault later than necessary. Everything needed is known at compile time, so `static_assert` is the better fit, and the headers already use it for record layouts.

To read array elements in a constant expression, the tables must be `constexpr` instead of merely `const`. The element types and bounds stay the same, and the earlier `extern` declarations in the header still give the arrays external linkage, so code that uses them compiles and links as it does now. The helpers are `static`, so they add no names for other files to collide with. `std::string_view` keeps the comparison and the last-character test short, and the `inline constexpr` variables in the headers already require C++17, where it is available.

The checks have a limit. Two unrelated names that trade places, such as the town and Dulk's house, are still distinct and non-empty, so that swap passes. Catching it would mean writing each name a second time beside its `LOC_` constant, and I do not think that duplication pays for itself. The panel checks also state a design decision, so someone who deliberately makes a pagoda floor scroll has to change the assertion too, which seems reasonable.

No runtime test is needed, since a successful build is the test. To confirm that the checks work, I would temporarily delete one row from each table in turn, then swap two floor names, and see that compilation stops each time with the matching message. Any existing test that reads a name or a panel flag should get the same value, because none of the rows change.

@@ -4,11 +4,14 @@
 // file at start-up.
 #include "world/location.h"
 
+#include <string_view>
+
 // Holds constant tables indexed by location number, plus the pointers through which the loaded
 // location maps are reached. Row order must match the LOC_ numbers in the header, whose extern
 // declarations also give these const arrays external linkage. The map code looks up a w_info
 // record, then reads its characters from w_text.
-const char display_loc[MAX_LOCATIONS][LOC_NAME_LEN] = {
+// The tables are constexpr so that the checks after no_scroll can read them at compile time.
+constexpr char display_loc[MAX_LOCATIONS][LOC_NAME_LEN] = {
 	"Town",  // 0
 	"Dulk House",  // 1
 	"Dulk Fl 2 ",  // 2
@@ -47,7 +50,7 @@
 };
 
 // Same row order as display_loc; each string must fit 32 bytes with its terminating zero.
-const char long_display_loc[MAX_LOCATIONS][LOC_NAME_LEN] = {
+constexpr char long_display_loc[MAX_LOCATIONS][LOC_NAME_LEN] = {
 	"The Town",  // 0
 	"Dulk's House",  // 1
 	"Dulk's House - Floor 2",  // 2
@@ -87,7 +90,7 @@
 
 // modify_panel reads this only at depth 0, where true overrides any requested origin with the
 // fixed one. Row 0 therefore pins the town, while the dungeon below it still scrolls.
-const bool no_scroll[MAX_LOCATIONS] = {
+constexpr bool no_scroll[MAX_LOCATIONS] = {
 	true,  // 0
 	false,  // 1
 	false,  // 2
@@ -125,6 +128,49 @@
 	true,  // 34
 };
 
+// Compile-time checks of the three tables. The compiler accepts a table that is short a row and
+// zero-fills its end, which leaves the last location without a name or with a scrolling panel.
+using loc_names = char[MAX_LOCATIONS][LOC_NAME_LEN];
+
+// Whether every location has a name and no two share one.
+static constexpr bool names_distinct(const loc_names &names) {
+	for (int i = 0; i < MAX_LOCATIONS; i++) {
+		const std::string_view name = names[i];
+		if (name.empty()) return false;
+		for (int j = 0; j < i; j++) {
+			if (name == std::string_view(names[j])) return false;
+		}
+	}
+	return true;
+}
+
+// Whether the names of first..last end in the floor numbers top, top - 1 and so on.
+static constexpr bool floors_count_down(const loc_names &names, int first, int last, int top) {
+	for (int loc = first; loc <= last; loc++) {
+		const std::string_view name = names[loc];
+		if (name.empty() || name.back() != '0' + top - (loc - first)) return false;
+	}
+	return true;
+}
+
+// Whether no_scroll holds the value fixed for all of first..last.
+static constexpr bool panel_rule_is(int first, int last, bool fixed) {
+	for (int loc = first; loc <= last; loc++) {
+		if (no_scroll[loc] != fixed) return false;
+	}
+	return true;
+}
+
+static_assert(names_distinct(display_loc), "short location name missing or repeated");
+static_assert(names_distinct(long_display_loc), "long location name missing or repeated");
+static_assert(floors_count_down(display_loc, LOC_TOWER_FLOOR_9, LOC_TOWER_FLOOR_1, 9), "short tower names");
+static_assert(floors_count_down(long_display_loc, LOC_TOWER_FLOOR_9, LOC_TOWER_FLOOR_1, 9), "long tower names");
+static_assert(floors_count_down(display_loc, LOC_PAGODA_FLOOR_6, LOC_PAGODA_FLOOR_1, 6), "short pagoda names");
+static_assert(floors_count_down(long_display_loc, LOC_PAGODA_FLOOR_6, LOC_PAGODA_FLOOR_1, 6), "long pagoda names");
+static_assert(panel_rule_is(LOC_TOWER_ROOF, LOC_TOWER_FLOOR_1, false), "tower panels scroll");
+// The last row is true, so a row missing anywhere in no_scroll fails here.
+static_assert(panel_rule_is(LOC_PAGODA_ROOF, LOC_PAGODA_FLOOR_1, true), "pagoda panels are fixed");
+
 // Its info_num bounds the record numbers map_exists accepts, and its text_size bounds reads of
 // w_text.
 header w_head;
